When the German test locale has to be built, ForeignLocale discards any LOCPATH that the developer's environment already sets. Once the object is constructed, the variable is gone from the test process. The environment prepared for child processes names only the built folder. Locales that the developer keeps in folders of their own then become unreachable, including the one the test process may have to return to.

Please make an inherited LOCPATH survive. Its folders should stay searchable behind the built one, both while the German locale is loaded and in child processes, and the test process should have its own value back afterwards.

The constructor of ForeignLocale treats LOCPATH as if it belonged to this code alone. When compiled() has a dir, it calls qputenv with the path of that folder, calls setlocale, and then calls qunsetenv. That is correct only if the variable was unset beforehand. If the developer starts the tests with a LOCPATH of their own, the first call overwrites the value and the last one removes the variable. Nothing in between saves it.

environment() has a related fault. It starts from QProcessEnvironment::systemEnvironment(), which would carry an inherited LOCPATH, but then inserts c.dir->path() under the same name, and this replaces the value. The child gets the built folder and loses the others. tst_decode passes this environment to a QProcess, so real child processes are affected whenever the locale had to be built.

The loss also reaches the destructor, which calls setlocale with previousNumeric. The C library consults LOCPATH while it loads a locale, so if the previous locale came from one of the developer's folders, that call probably fails once the variable is gone. The destructor does not look at the return value, so LC_NUMERIC would silently stay German for the tests that follow. This makes the fault more than untidiness, because the class is meant to put the old state back.

An example shows the difference. Suppose LOCPATH is /opt/locales, no German locale is found, and the built folder is /tmp/tst-a. Today LOCPATH is /tmp/tst-a during the setlocale call and unset afterwards, and a child receives /tmp/tst-a alone. With the new code it is /tmp/tst-a:/opt/locales during the call and /opt/locales afterwards, and a child receives /tmp/tst-a:/opt/locales. If LOCPATH is not set at all, both versions give /tmp/tst-a during the call, an unset variable afterwards, and /tmp/tst-a for the child.

I put the built folder first. It exists only because the C library could not take the German locale from the places it already searched, so the fresh build should win over a damaged copy further along the path. The inherited folders follow, separated by a colon, which is how LOCPATH lists folders. I use a literal colon and not Qt's list separator, because the format belongs to the C library and localedef. The joining goes into one small function, searchPath, because the constructor and environment() need the same order and should not drift apart.

For the constructor I could save the old value in a local variable and write it back after the call. I prefer a small scope class, LocPathScope, which takes the folder or a null pointer. Setting and restoring then sit next to each other, and the constructor loses its two separate tests of c.dir. With a null pointer the class leaves the environment alone, as the present code does when there is no built folder. Leaving LOCPATH changed for the whole life of the ForeignLocale would be simpler, but the present comment deliberately limits the change to the loading call, and I keep that.

An empty value needs care in two ways. Joining it blindly would leave a trailing colon, so searchPath returns the folder alone when the inherited text is empty. Restoring must also distinguish a variable that is set but empty from one that is absent, since qgetenv returns an empty array for both. LocPathScope therefore records qEnvironmentVariableIsSet as well, and calls qunsetenv only when the variable was absent. It keeps the old value as a QByteArray, so the restored bytes are exactly those that were read, even if a folder name does not convert cleanly to QString and back.

The check for an installed locale in compiled() needs no new logic. It calls setlocale with the inherited LOCPATH still in place, so a German locale in one of the developer's folders already counts as installed. In that case there is no built folder, the constructor leaves the variable alone, and environment() passes on what systemEnvironment() contains. The comment on Compiled speaks only of the system having the locale, which is too narrow, so I correct it and note the same fact beside the check.

The interface stays as it is: isValid(), error() and environment() keep their signatures, and the text for a locale that the C library does not take remains unchanged. A caller notices a difference only when a folder was built and LOCPATH was already set. The order of the entries is then visible in the child's environment, and the variable is still there in the test process.

A test should set LOCPATH to a known folder, construct a ForeignLocale, and check that qgetenv returns the same value while the object lives and after it is destroyed. It should repeat this with the variable unset and with it set to an empty value. For environment(), the value under LOCPATH should end with the inherited folder whether or not a build took place. Whether a build happens depends on the machine, so the checks should hold in both situations; the case with a build is the one that fails today.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Outcome of the one attempt per process to provide the locale. Both members empty means the
-// system has it; dir without an error means localedef built it there.
+// Outcome of the one attempt per process to provide the locale. Both members empty means the C
+// library finds it unaided, in the system's folders or in those of an inherited LOCPATH; dir
+// without an error means localedef built it there.
 struct Compiled
 {
-    std::unique_ptr<QTemporaryDir> dir; // LOCPATH; none when the system has the locale
+    std::unique_ptr<QTemporaryDir> dir; // goes first in LOCPATH; none when no build was needed
     QString error;
 };
 
@@ -25,6 +26,7 @@
         Compiled c;
         // Copied, because the next setlocale() call may overwrite the string this one returns.
         const QByteArray current = std::setlocale(LC_NUMERIC, nullptr);
+        // An inherited LOCPATH counts here, so a German locale in one of its folders needs no build.
         const bool installed = std::setlocale(LC_NUMERIC, ForeignLocale::name) != nullptr;
         std::setlocale(LC_NUMERIC, current.constData());
         if (installed)
@@ -47,6 +49,48 @@
     return built;
 }
 
+// The variable that lists, separated by colons, the folders where the C library looks for locales.
+constexpr const char *locPath = "LOCPATH";
+
+// The value of LOCPATH that finds the locale built in dir. The inherited folders come after it, so
+// the built locale wins and the others stay within reach.
+QString searchPath(const QTemporaryDir &dir, const QString &inherited)
+{
+    if (inherited.isEmpty())
+        return dir.path();
+    return dir.path() + QLatin1Char(':') + inherited;
+}
+
+// Has dir in LOCPATH while it lives, then puts the variable back as it was. Without a dir it leaves
+// the environment alone.
+class LocPathScope
+{
+public:
+    explicit LocPathScope(const QTemporaryDir *dir)
+        : active(dir != nullptr), wasSet(qEnvironmentVariableIsSet(locPath)), before(qgetenv(locPath))
+    {
+        if (active)
+            qputenv(locPath, searchPath(*dir, QString::fromLocal8Bit(before)).toLocal8Bit());
+    }
+    ~LocPathScope()
+    {
+        if (!active)
+            return;
+        // Set but empty is not the same as unset, and qgetenv() does not tell them apart.
+        if (wasSet)
+            qputenv(locPath, before);
+        else
+            qunsetenv(locPath);
+    }
+    LocPathScope(const LocPathScope &) = delete;
+    LocPathScope &operator=(const LocPathScope &) = delete;
+
+private:
+    bool active;
+    bool wasSet;
+    QByteArray before;
+};
+
 } // namespace
 
 // The member previous is default-constructed before the body runs, so it holds the old default
@@ -61,19 +105,19 @@
         why = c.error;
         return;
     }
-    // The C library looks at LOCPATH while it loads a locale, so the variable is set only around
-    // that call.
-    if (c.dir)
-        qputenv("LOCPATH", c.dir->path().toLocal8Bit());
-    valid = std::setlocale(LC_NUMERIC, name) != nullptr;
-    if (c.dir)
-        qunsetenv("LOCPATH");
+    // The C library looks at LOCPATH while it loads a locale, so the variable is changed only
+    // around that call.
+    {
+        const LocPathScope scope(c.dir.get());
+        valid = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
     if (!valid)
         why = QStringLiteral("the C library does not take %1").arg(QLatin1String(name));
 }
 
 ForeignLocale::~ForeignLocale()
 {
+    // The previous locale may come from a folder of the inherited LOCPATH, which is in force here.
     std::setlocale(LC_NUMERIC, previousNumeric.constData());
     QLocale::setDefault(previous);
 }
@@ -82,8 +126,10 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const Compiled &c = compiled();
-    if (c.dir)
-        env.insert(QStringLiteral("LOCPATH"), c.dir->path());
+    if (c.dir) {
+        const QString inherited = env.value(QLatin1String(locPath));
+        env.insert(QLatin1String(locPath), searchPath(*c.dir, inherited));
+    }
     // LC_ALL outranks LANG and the other LC_ variables, so whatever the system's environment sets
     // for them cannot win.
     env.insert(QStringLiteral("LC_ALL"), QLatin1String(name));
